Sharpen the pair evaluation tests at the edges of what `EvaluatePair` promises. Holes are measured neither as the second pick after a point, nor against another hole, nor over a face, and no case has a hole's axis running along the measured distance. The point and edge case claims that the nearer end is reported, the first on a tie, yet its expected end is the first one in both orders. Null picks or a null result go unchecked, and kind codes outside the known range are barely tried. A regression in any of these would go unnoticed.

`EvaluatePair` makes some promises that only show at the edges of its input. Null picks or a null pair result do nothing. A hole in a pair is measured as a point at its centre, with its axis offered as the plane normal. Pairs that no evaluator takes leave the result initialised. I want the tests to pin these down, and every expectation has to follow from that contract or from what the tests already state.

The clearest weakness is in the point and edge test. Its comment says that the reported point is the nearer end of the edge, the first on a tie. The point, however, is fixed at (1, 2, 0), and the only expected end is (0, 0, 0). An evaluator that always reported `endA` would pass. The rule is written down, but neither half of it is really tested.

I fix that by putting the point's x and the expected end's x into the `Case` rows. With the edge from (0, 0, 0) to (4, 0, 0), a point at x = 1 is nearer the first end, a point at x = 2 is exactly between the ends, and a point at x = 3 is nearer the second. The expected ends are x = 0, 0 and 4. Each x is run in both orders, because the rule should not depend on which pick comes first.

As an example, take the point (3, 2, 0). Under the present lines that input is never tried, so an evaluator reporting (0, 0, 0) for the edge goes unnoticed. Under the new lines the row expects (4, 0, 0), and the same evaluator fails. The distance stays 2 and the direction stays (0, -2, 0) or (0, 2, 0), since moving the point along x only moves its foot.

The tie needs care, because rounding could decide it. The coordinates are small whole numbers. Between 0 and 4 the foot is at x = 2, and both ends are 2 away from it, or equally far from the point itself. All of this is exact in `float`, so the expectation of the first end rests on the comparison and not on rounding noise.

Next come the holes. The fill code lives in a lambda local to the `Holes` test, with the centre fixed at (1, 1, 0). I need holes at other centres and in another test, so I move the filling to a file-level `SetHole` that takes the centre and puts the rim 3 away in y. The lambda stays as a one-line call with the old centre. The calls to `make_hole` therefore keep working, and the picks they fill get the same values as today.

The first new hole case puts the hole second, after a point at (4, 5, 0). The measured direction runs from the first pick to the second, so it must be (-3, -4, 0) with a distance of 5. The axis (0, 0, 1) is square to it and must be accepted as the plane normal. I also check that the pick is still of kind `kPickHole`, because standing in as a point must not change the caller's pick.

Then I pair two holes, the first always centred at (1, 1, 0). A second hole at (4, 5, 0) is the ordinary case with a distance of 5. A second hole at (1, 1, 5) lies on the same axis, also 5 away. A second hole at (1, 1, 0) shares the centre, so the distance is 0 and must not be shown. In every row `holeFlag` stays false, because a diameter belongs to a hole with nothing after it.

The shared axis is the interesting row. Both `SetPlaneNormal` and `SetMeasuredDirection` refuse a vector that lies along the other one, with 0.999 as the limit for the absolute dot product. Here the axis and the direction are both along z, so one of the two must be refused. Which one depends on the order in which they are offered, and the contract does not fix that order.

I could read the present order off the program and expect exactly that flag, but this would turn an implementation detail into a requirement. Instead `ExpectNormalOffDirection` checks what holds either way: at least one of the two flags is set, and if both are, the normal does not lie along the direction. The direction is stored with its own length, so the helper scales the limit by that length instead of assuming a unit vector.

The same situation arises with a hole over a face, so I add that to the point and face test, which already has a built face at hand. The hole is centred at (1, 2, 7) and its axis is square to the face. I expect a distance of 4, the hole reported at its centre and the face reported at (1, 2, 3), straight below. The normal and direction go through the same helper.

For null arguments I add a test that leaves out the first pick, the second pick and the result in turn. `Evaluation::Run` always passes addresses, so this test calls `EvaluatePair` directly. It puts `distanceFlag` and a distance of 7 into the result beforehand, and these must survive, because nothing happens also means that the result is not initialised. The picks' reported points must stay at the origin. I pass the key 5 and a true drawing flag, so a context written before the null check would show as well.

The table of pairs outside the evaluators has a single unknown code today, 7 in first place followed by a point. I add 7 in second place after a point, 7 in both places, and -1 in first place. I do not add a hole followed by an unknown code, since a hole's axis may be offered before the pair is found to have no evaluator, and the result would then not be initial. An edge with an unknown code is probably handled, but the contract is less plain there, so I leave it out.

The rest of the work is keeping the file consistent. `SetHole` and the new helper sit beside the other small helpers, and the tests still make a new `Evaluation` for each pair, as the comment above that struct asks. No existing check is dropped: the point and edge rows for x = 1 expect what they expect now. The existing includes should be enough, since `<cmath>` covers `std::sqrt` and `std::fabs`.

@@ -58,6 +58,30 @@
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// A hole of diameter 6 round an axis along z. The rim lies 3 from the centre, which agrees with
+// half the diameter. The reported point starts at (9, 9, 9), far from the centre, so that a pick
+// left untouched would show.
+void SetHole(TestPick &pick, float x, float y, float z)
+{
+    pick.hole.diameter = 6.0f;
+    SetVec(pick.hole.centre, x, y, z);
+    SetVec(pick.hole.rim, x, y + 3, z);
+    SetVec(pick.hole.axis, 0, 0, 1);
+    SetVec(pick.reported, 9, 9, 9);
+}
+
+// The result refuses a normal along its direction and a direction along its normal. Which of the
+// two was offered first is left open: one of them must be there, and never both along one line.
+void ExpectNormalOffDirection(EPairResult const &pair)
+{
+    EXPECT_TRUE(pair.normalFlag || pair.directionFlag);
+    if (pair.normalFlag && pair.directionFlag) {
+        float const *n = pair.planeNormal, *d = pair.measuredDirection;
+        float const length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        EXPECT_LE(std::fabs(n[0] * d[0] + n[1] * d[1] + n[2] * d[2]), 0.999f * length);
+    }
 }
 
 // Context and result are kept between runs, so the tests make a new Evaluation for every pair;
@@ -149,15 +173,23 @@
     // nothing else checked here.
     struct Case {
         bool point_first;
+        float x;      // of the point, and so of its foot on the edge
+        float end_x;  // of the edge's end expected as its reported point
         float direction[3];
     } const cases[] = {
-        // from the point toward its foot (1, 0, 0)
-        {true, {0, -2, 0}},
+        // from the point toward its foot (x, 0, 0)
+        {true, 1, 0, {0, -2, 0}},
+        {true, 2, 0, {0, -2, 0}},
+        {true, 3, 4, {0, -2, 0}},
         // from the foot toward the point
-        {false, {0, 2, 0}},
+        {false, 1, 0, {0, 2, 0}},
+        {false, 2, 0, {0, 2, 0}},
+        {false, 3, 4, {0, 2, 0}},
     };
     for (Case const &c : cases) {
-        TestPick point(1, 2, 0), edge(kPickEdge);
+        SCOPED_TRACE(c.point_first ? "point first" : "edge first");
+        SCOPED_TRACE(c.x);
+        TestPick point(c.x, 2, 0), edge(kPickEdge);
         SetEdge(edge, e1, e2);
         Evaluation e;
         if (c.point_first)
@@ -169,8 +201,8 @@
         ASSERT_TRUE(e.pair.directionFlag);
         ExpectPoint(e.pair.measuredDirection, c.direction[0], c.direction[1], c.direction[2]);
         // the nearer end of the edge, the first on a tie
-        ExpectPoint(edge.reported, 0, 0, 0);
-        ExpectPoint(point.reported, 1, 2, 0);
+        ExpectPoint(edge.reported, c.end_x, 0, 0);
+        ExpectPoint(point.reported, c.x, 2, 0);
         // the edge and the point span the plane z = 0
         EXPECT_TRUE(e.pair.normalFlag);
         // The plane's normal may point to either side, so its sign is left open.
@@ -196,15 +228,7 @@
 
 TEST(DimensionPairEvaluation, Holes)
 {
-    // The rim lies 3 from the centre, which agrees with half the diameter of 6. The reported point
-    // starts at (9, 9, 9), far from the centre, so that a pick left untouched would show.
-    auto make_hole = [](TestPick &hole) {
-        hole.hole.diameter = 6.0f;
-        SetVec(hole.hole.centre, 1, 1, 0);
-        SetVec(hole.hole.rim, 1, 4, 0);
-        SetVec(hole.hole.axis, 0, 0, 1);
-        SetVec(hole.reported, 9, 9, 9);
-    };
+    auto make_hole = [](TestPick &hole) { SetHole(hole, 1, 1, 0); };
     {
         TestPick hole(kPickHole), none(kPickNothing);
         make_hole(hole);
@@ -245,12 +269,76 @@
     }
 }
 
+TEST(DimensionPairEvaluation, HolesInPlaceOfPoints)
+{
+    // a hole picked second is measured to its centre
+    {
+        TestPick point(4, 5, 0), hole(kPickHole);
+        SetHole(hole, 1, 1, 0);
+        Evaluation e;
+        e.Run(point, hole);
+        EXPECT_FALSE(e.pair.holeFlag);
+        EXPECT_NEAR(e.pair.distance, 5.0f, 1e-5f);
+        ExpectPoint(hole.reported, 1, 1, 0);
+        ExpectPoint(e.pair.measuredDirection, -3, -4, 0);
+        EXPECT_TRUE(e.pair.normalFlag);
+        ExpectPoint(e.pair.planeNormal, 0, 0, 1);
+        EXPECT_EQ(hole.kind, kPickHole);
+    }
+    // two holes, the first at (1, 1, 0)
+    struct Case {
+        char const *name;
+        float centre[3];
+        float distance;
+    } const cases[] = {
+        {"side by side", {4, 5, 0}, 5},
+        // the axis lies along the measured distance
+        {"on one axis", {1, 1, 5}, 5},
+        {"at one centre", {1, 1, 0}, 0},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPick first(kPickHole), second(kPickHole);
+        SetHole(first, 1, 1, 0);
+        SetHole(second, c.centre[0], c.centre[1], c.centre[2]);
+        Evaluation e;
+        e.Run(first, second);
+        EXPECT_FALSE(e.pair.holeFlag);
+        EXPECT_NEAR(e.pair.distance, c.distance, 1e-5f);
+        EXPECT_EQ(e.pair.distanceShown, c.distance > 0);
+        ExpectPoint(first.reported, 1, 1, 0);
+        ExpectPoint(second.reported, c.centre[0], c.centre[1], c.centre[2]);
+        ExpectNormalOffDirection(e.pair);
+    }
+}
+
+TEST(DimensionPairEvaluation, NullArgumentsChangeNothing)
+{
+    // the first pick, the second pick and the result left out in turn
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        TestPick a(1, 2, 3), b(4, 6, 3);
+        Evaluation e;
+        // Values that must survive: the result is not even initialised.
+        e.pair.distanceFlag = true;
+        e.pair.distance = 7;
+        EvaluatePair(missing == 0 ? nullptr : &a, &e.context, missing == 1 ? nullptr : &b,
+                     missing == 2 ? nullptr : &e.pair, 5, true);
+        EXPECT_TRUE(e.pair.distanceFlag);
+        EXPECT_EQ(e.pair.distance, 7.0f);
+        ExpectPoint(a.reported, 0, 0, 0);
+        ExpectPoint(b.reported, 0, 0, 0);
+        EXPECT_EQ(e.context.pickKey, -1);
+        EXPECT_FALSE(e.context.isDrawing);
+    }
+}
+
 TEST(DimensionPairEvaluation, PairsOutsideTheTableLeaveTheResultInitial)
 {
     // Order counts here: an edge or a hole followed by nothing is measured, while a point or a
-    // face followed by nothing is not.
+    // face followed by nothing is not. 7 and -1 are no kinds at all.
     int32_t const pairs[][2] = {{kPickNothing, kPickNothing}, {kPickNothing, kPickPoint}, {kPickPoint, kPickNothing},
-                                {kPickFace, kPickNothing}, {7, kPickPoint}};
+                                {kPickFace, kPickNothing}, {7, kPickPoint}, {kPickPoint, 7}, {7, 7}, {-1, kPickPoint}};
     for (auto const &kinds : pairs) {
         TestPick a(kinds[0]), b(kinds[1]);
         Evaluation e;
@@ -309,6 +397,17 @@
     Evaluation reversed;
     reversed.Run(pick, point);
     ExpectPoint(reversed.pair.measuredDirection, 0, 0, 4);
+
+    // A hole in the point's place, its axis square to the face and so along the distance.
+    TestPick hole(kPickHole);
+    SetHole(hole, 1, 2, 7);
+    Evaluation over;
+    over.Run(hole, pick);
+    EXPECT_FALSE(over.pair.holeFlag);
+    EXPECT_NEAR(over.pair.distance, 4.0f, 1e-5f);
+    ExpectPoint(hole.reported, 1, 2, 7);
+    ExpectPoint(pick.reported, 1, 2, 3);
+    ExpectNormalOffDirection(over.pair);
 }
 
 TEST_F(DimensionShellTest, EdgeAndFace)
